When a text does not fit a tokenizer's charset, `can_encode` answers only yes or no, so whoever checks labels against a charset has to search for the offending characters by hand. Please give `Tokenizer` a method `unknown_chars(text)` that returns a list of the characters the charset lacks, each one once, in order of first appearance, and an empty list when the text fits. Existing methods should behave as they do now.

The methods table offers two ways to put a text against the charset: `encode`, declared as returning `list[int]`, and `can_encode`, declared as returning `bool`. Neither result can name a character. `encode` probably raises a KeyError at the first character it cannot look up, which names one character per attempt. Someone extending a charset to cover a set of labels wants the complete set of missing characters in one call.

I add `unknown_chars` next to `can_encode` and build it on the same kind of loop: iterate over `text`, ask `stoi` with `PySequence_Contains`, and let a `Yielding` object answer signals and other threads. Membership is the right question here, because the new method should agree with `can_encode` about what counts as known. Looking each item up and catching KeyError would be slower, and it could disagree for a mapping that supplies defaults. I collect the unknown items as keys of a dict, since a dict keeps insertion order and setting an existing key again leaves its position alone. `PyDict_Keys` then gives the result as a list. A list suits this better than a joined str, because an iterable of longer strs keeps its items separate.

Take a tokenizer made from "0123456789" and the text "12-3/4-5". Today `can_encode` gives False, and nothing in that answer points at the hyphen or the slash. With the new method, `unknown_chars` gives ["-", "/"]: the second hyphen only sets a key that is already there. For "123" no key is ever set, so the result is [], and an empty text gives [] as well.

A table-driven scan of the code points would be faster for long texts, but it would need a second path with its own handling of long work and of a changed dictionary. This method serves a check made while preparing data, so one general loop is enough. Memory stays modest, because only distinct unknown items are kept. Each item is an owned `Ref` while the loop runs, and so is `stoi`, so code run during `work.step()` cannot free them. An exception from the iterator ends the loop just as exhaustion does, which is why `PyErr_Occurred()` is checked before the list is returned. An unhashable item raises TypeError, either from a dict `stoi` or from the collecting dict.

The method takes the existing `text_params`, so its signature matches those of `encode` and `can_encode`, and the other entries in the table stay as they are. A test should pin down the order and the single mention of a repeated character, the empty list for a text that fits and for an empty text, and that the result is empty exactly when `can_encode` is true for the same str. It should also pass a generator that raises midway and expect that exception to come through. If a type stub or a list of public methods is kept for this class, it still has to be checked for an entry.

@@ -418,6 +418,29 @@
     }
     if (PyErr_Occurred()) return nullptr;
     Py_RETURN_TRUE;
+}
+
+// The items of `text` that can_encode would refuse, each once, in order of
+// first appearance.  For reports on data, not for hot paths: one loop over
+// any iterable, asking `stoi` itself.
+PyObject* unknown_chars(PyObject* module, PyObject* self, PyObject* text) {
+    State& st = State::of(module);
+    Ref stoi = getattr(self, st.stoi);
+    if (!stoi) return nullptr;
+
+    // A dict as an ordered set: setting a key again keeps its place.
+    Ref unknown = capi::steal(PyDict_New());
+    Ref it = unknown ? capi::steal(PyObject_GetIter(text)) : Ref();
+    if (!it) return nullptr;
+    interp::Yielding work;
+    while (Ref c = capi::steal(PyIter_Next(it.get()))) {
+        const int in = PySequence_Contains(stoi.get(), c.get());
+        if (in < 0) return nullptr;
+        if (!in && PyDict_SetItem(unknown.get(), c.get(), Py_None) < 0) return nullptr;
+        if (!work.step()) return nullptr;
+    }
+    if (PyErr_Occurred()) return nullptr;
+    return PyDict_Keys(unknown.get());
 }
 
 // ---------------------------------------------------------------------------
@@ -845,6 +868,9 @@
     {.name = "__len__", .params = self_param, .impl = capi::impl<tokenizer_len>, .returns = "int"},
     {.name = "encode", .params = text_params, .impl = capi::impl<encode>, .returns = "list[int]"},
     {.name = "can_encode", .params = text_params, .impl = capi::impl<can_encode>, .returns = "bool"},
+    {.name = "unknown_chars", .params = text_params, .impl = capi::impl<unknown_chars>,
+     .returns = "list[str]",
+     .doc = "The characters of text missing from the charset, each once, in order of appearance."},
     {.name = "decode", .params = indices_params, .impl = capi::impl<decode>, .returns = "str",
      .doc = "Indices to string, dropping blanks. Repeats are NOT collapsed."},
     {.name = "decode_ctc", .params = indices_params, .impl = capi::impl<decode_ctc>, .returns = "str",
